When the tidying check fails, its report always ends with the tidied messages of the `candidates` program, even if the fault is in the `repeated` one. Whoever reads it then gets the wrong text and no clue which program failed. Each failing program should be reported under its own name and compiler, with its own problems and its own tidied messages.

It should also be possible to check one program alone, with `PROGRAM=candidates` or `PROGRAM=repeated` after `--check-tidy`. Any other non-empty name should be refused. Without the setting, or with it empty, both programs are checked as today.

`checkTidy` compiles two small programs, `candidates` and `repeated`, and stores a pair for each in the map `tidied`: the compiler's messages and the tidied text. After the loop it checks both pairs and collects everything it finds wrong in one string, `problems`. If that string is not empty, it goes to standard error, followed by "The messages as tidied:" and `shown`, and the function returns 1.

The fault lies in what `shown` is. It is a structured binding to the second half of `tidied["candidates"]`, so it always holds the text of that one program. The tidied text of the other program has the name `repeated`, and it is read by the loop over warnings but never printed. A failure in the second half of the function is therefore reported with messages that have nothing to do with it.

Suppose the tidying lets a shadowing warning through twice, while the `candidates` messages are in order. Today `problems` holds one line, "shown twice: " and the warning, and below it stand the tidied error about `return n * 2;` and the second error with its three candidates. The text that contains the doubled warning is missing. With the new code the report begins with "repeated.cpp, compiled by GNU:", then gives the same "shown twice: " line, and then the tidied messages of `repeated.cpp`.

The opposite case gains less, but it still gains. If GCC lists 30 candidates and 5 survive the tidying, `more` is "27" and the problem line reads "5 candidates kept of 30, and not the line for 27 more". That line stays word for word the same, and the text below it is already the right one today. What is new is the heading, which names `candidates.cpp` and the compiler.

The second need is to run one program by itself. The loop has no condition, so someone working on the candidate list also compiles `repeated.cpp` on every run, and someone working on repeated warnings gets any trouble with the candidates mixed into the same report. The arguments already arrive as NAME=VALUE pairs through `settings`, so one more optional name, `PROGRAM`, fits the way this option is called.

The smallest repair would be to print both tidied texts whenever anything fails. I decide against it, because a reader would still have to work out which problem line belongs to which text, and the candidates text is long enough to bury the other one. It would not help with picking a program either, since the checks after the loop look up both names in `tidied` whether or not they were compiled.

That last point matters for the structure. If I only skipped a program in the loop, `tidied["repeated"]` would create an empty pair, `seen` would stay empty, and under GCC the check would complain that no warning of the shadowed member is shown. The checks have to be tied to the program that was compiled, so each set moves into a function of its own, and the loop calls the one that fits the current name.

`candidatesProblems` takes the messages and the tidied text, because it compares the first error and the number of candidates between the two. `repeatedProblems` needs the tidied text and whether the compiler is GCC, since Clang says nothing about a constructor's parameter that shadows a member. Both return the problem lines, or an empty string if there are none. The conditions and the wording inside them are the ones used today: at least 10 candidates in the messages, exactly 3 kept, the line with the count of the others, no warning line twice, and at least one warning under GCC.

With the checks inside the loop, the map `tidied` has no purpose any more. The tidied text becomes a local `shown` that belongs to the current program, which removes the cause of the mix-up and not merely its symptom. A `status` that starts at 0 becomes 1 when any program has problems. The loop does not stop there, so a run over both programs still reports faults in both, now as two separate reports.

A misspelt name must not pass quietly. With `PROGRAM=candidate` the loop would skip both programs, `status` would stay 0, and the check would look successful without having compiled anything. So a non-empty name that is not a key of `programs` throws a `std::runtime_error`: "expected PROGRAM=candidates or PROGRAM=repeated, not candidate". This follows the tone of the existing complaint about an argument without an equals sign. The test comes before `fs::create_directories`, so a refused run does not create the folder.

An empty value counts as no choice. `values` is a `std::map`, so `values["PROGRAM"]` gives an empty string when the setting is absent, and `PROGRAM=` gives the same. That is convenient for a build script that passes a variable which may be empty. The documented call with only `RECIPE` and `FOLDER` therefore checks both programs and returns 0 or 1 under the same conditions as before.

Two small shifts in order are worth knowing. The first program is now checked before the second is compiled, but each check reads only its own program's messages, so the result cannot differ. The compiler's family is now read from the recipe once at the start, whereas today it is read only when no warning was seen. The heading of a report needs it as well, and reading it early should cost next to nothing compared with a compile.

The files in the folder keep their names. Each program that is checked still gets its `.cpp` and its `.txt` with the untidied messages. When one program is picked, only its files are written, so the other program's files from an earlier run stay as they are. I think that is right, because they still describe the last time that program was compiled.

A test should pin down that the plain call still succeeds under GCC and Clang, that each of the two names succeeds alone in a fresh folder and leaves only its own `.cpp` and `.txt` sources and messages there, and that an unknown name is refused. The failure report is harder to reach, since it needs a tidying that is wrong. Breaking the handling of repeated diagnostics by hand for a moment and reading the report under GCC should show `repeated.cpp` in the heading and the doubled warning in the text below it. The comment above `checkTidy` also has to describe the new setting, because it is where a maintainer learns what the check does.

@@ -179,6 +179,29 @@
     return found;
 }
 
+// What is wrong with the messages of the program "candidates" once tidied (`shown`), a line for
+// each problem; "" for nothing.
+std::string candidatesProblems(std::string_view messages, std::string_view shown) {
+    std::string problems;
+    const auto first = firstErrorIn(messages);
+    const std::size_t all = candidatesIn(messages);
+    const std::size_t kept = candidatesIn(shown);
+    if (!first) {
+        problems += "no first error at candidates.cpp:4 in the messages\n";
+    } else if (shown.find(*first) == std::string_view::npos) {
+        problems += "the first error is not shown whole:\n" + *first + "\n";
+    }
+    const std::string more = std::to_string(static_cast<long>(all) - 3);
+    if (all < 10) {
+        problems += "only " + std::to_string(all) + " candidates in the messages: no list to cut\n";
+    } else if (kept != 3 || shown.find("\n./run: " + more + " more candidates left out") ==
+                                std::string_view::npos) {
+        problems += std::to_string(kept) + " candidates kept of " + std::to_string(all) +
+                    ", and not the line for " + more + " more\n";
+    }
+    return problems;
+}
+
 // The lines that hold a warning, whole.
 std::vector<std::string> warningLines(std::string_view text) {
     std::vector<std::string> lines;
@@ -190,17 +213,38 @@
     return lines;
 }
 
+// The same for the program "repeated", whose shadowed member GCC must warn of (`gcc`).
+std::string repeatedProblems(std::string_view shown, bool gcc) {
+    std::string problems;
+    std::vector<std::string> seen;
+    for (const std::string& one : warningLines(shown)) {
+        if (std::find(seen.begin(), seen.end(), one) != seen.end()) {
+            problems += "shown twice: " + one + "\n";
+        }
+        seen.push_back(one);
+    }
+    // Clang's -Wshadow leaves a constructor's parameters alone.
+    if (seen.empty() && gcc) {
+        problems += "no warning of the shadowed member is shown\n";
+    }
+    return problems;
+}
+
 }  // namespace
 
 // Two programs, compiled as the build tree compiles a one-file program: a `void` function's
 // call written to std::cout, whose second error lists every operator<< as a candidate, and a
 // constructor whose parameter shadows a member, which GCC warns of once for each constructor it
 // emits (and Clang not at all). The first error must stand whole, the later list must be cut to
-// three candidates with the count of the others, and no diagnostic may stand twice.
+// three candidates with the count of the others, and no diagnostic may stand twice. With
+// PROGRAM=candidates or PROGRAM=repeated, that program alone is compiled and checked; without
+// it, or with it empty, both are. Each program that fails is reported with its own messages.
 int checkTidy(const std::vector<std::string>& arguments) {
     auto values = settings(arguments);
     const fs::path recipe = pathOf(values["RECIPE"]);
     const fs::path folder = pathOf(values["FOLDER"]);
+    const std::string only = values["PROGRAM"];
+    const std::string family = joined(recipeFileWords(recipe, "compiler"), ";");
     const std::map<std::string, std::string> programs = {
         {"candidates", R"(#include <iostream>
 
@@ -230,53 +274,32 @@
 }
 )"},
     };
+    if (!only.empty() && programs.count(only) == 0) {
+        throw std::runtime_error("expected PROGRAM=candidates or PROGRAM=repeated, not " + only);
+    }
     fs::create_directories(folder);
-    std::map<std::string, std::pair<std::string, std::string>> tidied;  // messages, tidied
+    int status = 0;
     for (const auto& [name, program] : programs) {
+        if (!only.empty() && name != only) {
+            continue;
+        }
         std::ofstream(folder / (name + ".cpp"), std::ios::binary) << program;
         const std::string messages =
             compileInFolder(recipe, folder, name + ".cpp", name, {}).messages;
         const fs::path saved = folder / (name + ".txt");
         std::ofstream(saved, std::ios::binary) << messages;
-        tidied[name] = {messages, tidyMessages(messages)};
-    }
-
-    std::string problems;
-    const auto& [messages, shown] = tidied["candidates"];
-    const auto first = firstErrorIn(messages);
-    const std::size_t all = candidatesIn(messages);
-    const std::size_t kept = candidatesIn(shown);
-    if (!first) {
-        problems += "no first error at candidates.cpp:4 in the messages\n";
-    } else if (shown.find(*first) == std::string::npos) {
-        problems += "the first error is not shown whole:\n" + *first + "\n";
-    }
-    const std::string more = std::to_string(static_cast<long>(all) - 3);
-    if (all < 10) {
-        problems += "only " + std::to_string(all) + " candidates in the messages: no list to cut\n";
-    } else if (kept != 3 ||
-               shown.find("\n./run: " + more + " more candidates left out") == std::string::npos) {
-        problems += std::to_string(kept) + " candidates kept of " + std::to_string(all) +
-                    ", and not the line for " + more + " more\n";
-    }
-
-    const std::string& repeated = tidied["repeated"].second;
-    std::vector<std::string> seen;
-    for (const std::string& one : warningLines(repeated)) {
-        if (std::find(seen.begin(), seen.end(), one) != seen.end()) {
-            problems += "shown twice: " + one + "\n";
-        }
-        seen.push_back(one);
-    }
-    // Clang's -Wshadow leaves a constructor's parameters alone.
-    if (seen.empty() && joined(recipeFileWords(recipe, "compiler"), ";") == "GNU") {
-        problems += "no warning of the shadowed member is shown\n";
-    }
-    if (!problems.empty()) {
-        std::cerr << problems << "The messages as tidied:\n" << shown << '\n';
-        return 1;
-    }
-    return 0;
+        const std::string shown = tidyMessages(messages);
+        const std::string problems = name == "candidates"
+                                         ? candidatesProblems(messages, shown)
+                                         : repeatedProblems(shown, family == "GNU");
+        if (!problems.empty()) {
+            std::cerr << name << ".cpp, compiled by " << family << ":\n"
+                      << problems << "The messages as tidied:\n"
+                      << shown << '\n';
+            status = 1;
+        }
+    }
+    return status;
 }
 
 }  // namespace lessons
